The tests for closing unlocked volumes have the reading jobs finish successfully, and they work with a single unlocked volume. A regression that left a volume open after a failed or cancelled reader, or that closed the wrong volume when two are unlocked, would go unnoticed. An unlocked volume left behind keeps its contents readable, so this matters. Please cover a last reader that fails, that is cancelled, and whose worker returns without ending its job. Also cover two volumes unlocked together, both after one volume's reader ends and at exit. The existing checks must stay as strict as they are.

The helper `start_held_scan` starts a scan job whose worker waits on a gate and then calls `finish_job(*a, *j, JobState::Done)`. The state is fixed in the lambda, so a test that uses this helper can only ever see a reader that ends well. That is the reason the closing of a volume after a bad ending is not pinned down here.

The program promises more than that. A mapping is to be closed once the last of its jobs has ended, and that wording makes no exception for a failed or cancelled job. These are also the endings where cleanup is most easily forgotten, because success is the path that everyone exercises.

There is a third kind of bad ending. A worker that returns without ending its job leaves that job failed, with a done event, because the code that launches the job takes care of it. From the volume's point of view this differs from a worker that calls `finish_job` with `JobState::Failed`, since the end comes from another place. I want a case for it as well.

The smallest way to get there is a parameter on `start_held_scan`. It becomes `std::optional<JobState> end`, with `JobState::Done` as the default, so the calls that pass just an app and a source behave as they do now. An empty value means that the worker simply returns after the gate opens. I prefer this to a second helper, because the gate and the promise would otherwise have to be copied for the sake of one differing statement.

I also considered letting a test pass its own worker body. That would be more flexible, but every caller would then have to remember to wait on the gate, and a body that forgets it makes the reader end before the test has checked anything. An optional state expresses the three endings I need and leaves the waiting in one place.

Concretely, a reader meant to fail can only finish as `JobState::Done` under the present lines, and the test has no way to ask for anything else. With the new parameter, `JobState::Failed` goes straight to `finish_job`, and the status in the done event reads `JobState::Failed`. With `std::nullopt` the worker makes no call at all, and the expected state is again `JobState::Failed`, this time set by the launcher.

The second obstacle is the stand-in for `cryptsetup`. The script, its log, the environment variable and the `closes` lambda are all set up inside one test body. Two more tests would each need the same lines, so I move them into a small class, `FakeCryptsetup`, which takes the test's `TempDir`. Its `calls()` does what the lambda does, including the rule that a log which does not exist yet reads as empty.

A class fits better than a shared gtest fixture in this case. The test of the endings wants a fresh folder, log and app for each case, and a plain object can be created inside the loop. The environment guard is a member, so the variable points at the script for as long as the object lives. The guard is declared after the two path strings because it is initialised from `tool_`, and members are initialised in declaration order.

Polling moves into the class too. Today the loop runs while the log is empty, for at most 500 rounds of 10 ms, and the test then compares the text. `wait_calls` keeps the same limit but waits until the log equals the expected text, and it returns the last reading for the caller to compare. A wrong line therefore still fails the comparison and is shown in the message. The one difference is that such a failure takes the full five seconds or so to appear.

In the existing test the expected values do not change. After the last reader ends, the log must be "close " followed by the mapped path and a line feed, and after `close_unlocked_volumes` it must hold that line twice. I name the line `closed`, so the second check becomes `closed + closed`. That check still reads the log without polling, because it relies on the tool having finished before the call returns.

The test of the endings goes through cancelled, failed and left unended. In each case it remembers the mapping, starts one reader and checks that the volume is still known while the worker waits at the gate. It then lets the worker go, checks the state in the done event, and expects exactly one close line and a forgotten mapping. `SCOPED_TRACE` carries the case's name, so a failure says which ending broke. A successful ending needs no row, as the existing test already covers it.

For two volumes I use `vl-bitlk-card` and `vl-bitlk-disk`, which are separate files in the same folder, and a reader of the card alone. When that reader ends, the log must hold only the card's close line, and `unlocked_volume_of` for the disk must still give `/dev/sdy1`. An implementation that closed every open mapping at the end of any reader would be caught at this point, because the disk's close line would appear or its mapping would be gone.

The same test then remembers the card again and calls `close_unlocked_volumes` with both volumes open. I expect one close line for each volume but accept either order, since nothing in the interface promises one. The text written at exit is taken from behind the first close line, so the earlier check has to be an `ASSERT_EQ`: with a shorter log, `substr` would throw instead of giving a readable failure. A second call to `close_unlocked_volumes` must leave the log as it is, because nothing is open by then.

What remains is a matter of timing. The close may come after the done event, so the new tests poll for it just as the existing one does. Checking that the mapping is forgotten right after the close line appears relies on the mapping being dropped before the tool runs, and the existing test already depends on that order. No new include is probably needed for `std::optional`, since the application headers already use it in the interfaces that these tests call.

@@ -221,30 +221,49 @@
   // promise too.
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
 };
-HeldJob start_held_scan(const AppPtr& app, const std::string& source) {
+// Once let go, the worker ends its job in the state end. Without a state it just returns, and the
+// job is then failed by the code that launched it.
+HeldJob start_held_scan(const AppPtr& app, const std::string& source,
+                        std::optional<JobState> end = JobState::Done) {
   HeldJob held;
   // A shared future can be copied into the worker, which a plain one cannot.
   auto gate = held.release->get_future().share();
-  auto id = start_job(app, JobKind::Scan, source, std::nullopt, [gate](const AppPtr& a, const JobPtr& j) {
+  auto id = start_job(app, JobKind::Scan, source, std::nullopt, [gate, end](const AppPtr& a, const JobPtr& j) {
     gate.wait();
-    finish_job(*a, *j, JobState::Done);
+    if (end) finish_job(*a, *j, *end);
   });
   EXPECT_TRUE(id);
   held.id = id.value_or("");
   return held;
 }
 
+// A cryptsetup that notes what it was asked to do, in the real one's place while the object lives.
+class FakeCryptsetup {
+ public:
+  explicit FakeCryptsetup(const TempDir& dir)
+      : tool_(dir / "cryptsetup"), log_(dir / "cryptsetup.log"), path_("VELLARN_CRYPTSETUP_PATH", tool_) {
+    // The script appends its arguments to the log, so each call leaves one line, such as "close"
+    // and the mapped path.
+    test::write_text(tool_, "#!/bin/sh\necho \"$@\" >> '" + log_ + "'\n");
+    std::filesystem::permissions(tool_, std::filesystem::perms::owner_all);
+  }
+  // A log that does not exist yet reads as empty, which means that the tool has not been called.
+  std::string calls() const { return std::filesystem::exists(log_) ? test::read_text(log_) : std::string(); }
+  // Waits up to about five seconds for the log to hold just the expected text; gives what it holds
+  // in the end, for the caller to compare.
+  std::string wait_calls(const std::string& expected) const {
+    for (int i = 0; i < 500 && calls() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return calls();
+  }
+
+ private:
+  const std::string tool_, log_;
+  vl::test::EnvGuard path_;  // after tool_, which it is made from
+};
+
 TEST(BitLockerMappings, ClosedOnceNoJobReadsTheUnlockedVolume) {
   TempDir dir;
-  // A cryptsetup that notes what it was asked to do.
-  const std::string tool = dir / "cryptsetup", log = dir / "cryptsetup.log";
-  // The script appends its arguments to the log, so each call leaves one line, such as "close" and
-  // the mapped path.
-  test::write_text(tool, "#!/bin/sh\necho \"$@\" >> '" + log + "'\n");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  vl::test::EnvGuard path("VELLARN_CRYPTSETUP_PATH", tool);
-  // A log that does not exist yet reads as empty, which means that the tool has not been called.
-  auto closes = [&] { return std::filesystem::exists(log) ? test::read_text(log) : std::string(); };
+  const FakeCryptsetup cryptsetup(dir);
 
   const std::string mapped = dir / "vl-bitlk-card", alias = dir / "dm-7";
   test::write_text(mapped, "");
@@ -268,14 +287,14 @@
   sink->wait_done(scan.id);
   // That nothing happens cannot be waited for, so a wrong close gets 200 ms to show up in the log.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(closes(), "");
+  EXPECT_EQ(cryptsetup.calls(), "");
   EXPECT_EQ(app->unlocked_volume_of(mapped), "/dev/sdz1");
 
   recover.release->set_value();
   sink->wait_done(recover.id);
   // The close may follow the done event, so the log is polled for up to about five seconds.
-  for (int i = 0; i < 500 && closes().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(closes(), "close " + mapped + "\n");
+  const std::string closed = "close " + mapped + "\n";
+  EXPECT_EQ(cryptsetup.wait_calls(closed), closed);
   EXPECT_FALSE(app->unlocked_volume_of(mapped));
 
   // Unlocked again: what is still open at exit is closed then.
@@ -283,8 +302,67 @@
   close_unlocked_volumes(*app);
   // The log is read without polling, so close_unlocked_volumes has to run the tool to its end
   // before it returns. The first line is still there from the earlier close.
-  EXPECT_EQ(closes(), "close " + mapped + "\nclose " + mapped + "\n");
+  EXPECT_EQ(cryptsetup.calls(), closed + closed);
   EXPECT_FALSE(app->unlocked_volume_of(mapped));
+}
+
+TEST(BitLockerMappings, ClosedAlsoWhenTheLastReaderEndsBadly) {
+  struct Case {
+    const char* name;
+    std::optional<JobState> end;
+    JobState seen;
+  };
+  const Case cases[] = {
+      {"cancelled", JobState::Cancelled, JobState::Cancelled},
+      {"failed", JobState::Failed, JobState::Failed},
+      {"left unended", std::nullopt, JobState::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own folder and so starts with an empty log.
+    TempDir dir;
+    const FakeCryptsetup cryptsetup(dir);
+    const std::string mapped = dir / "vl-bitlk-card", closed = "close " + mapped + "\n";
+    test::write_text(mapped, "");
+    auto sink = std::make_shared<RecordingSink>();
+    auto app = new_app(nullptr, std::nullopt, sink);
+    app->remember_unlocked_mapping(mapped, "/dev/sdz1");
+    HeldJob reader = start_held_scan(app, mapped, c.end);
+    EXPECT_EQ(app->unlocked_volume_of(mapped), "/dev/sdz1");
+    reader.release->set_value();
+    EXPECT_EQ(sink->wait_done(reader.id).state, c.seen);
+    EXPECT_EQ(cryptsetup.wait_calls(closed), closed);
+    EXPECT_FALSE(app->unlocked_volume_of(mapped));
+  }
+}
+
+TEST(BitLockerMappings, TwoVolumesAreClosedIndependently) {
+  TempDir dir;
+  const FakeCryptsetup cryptsetup(dir);
+  const std::string card = dir / "vl-bitlk-card", disk = dir / "vl-bitlk-disk";
+  const std::string card_closed = "close " + card + "\n", disk_closed = "close " + disk + "\n";
+  for (const std::string& mapped : {card, disk}) test::write_text(mapped, "");
+  auto sink = std::make_shared<RecordingSink>();
+  auto app = new_app(nullptr, std::nullopt, sink);
+  app->remember_unlocked_mapping(card, "/dev/sdz1");
+  app->remember_unlocked_mapping(disk, "/dev/sdy1");
+
+  // The end of the card's reader closes the card and leaves the disk open.
+  HeldJob scan = start_held_scan(app, card);
+  scan.release->set_value();
+  sink->wait_done(scan.id);
+  ASSERT_EQ(cryptsetup.wait_calls(card_closed), card_closed);
+  EXPECT_FALSE(app->unlocked_volume_of(card));
+  EXPECT_EQ(app->unlocked_volume_of(disk), "/dev/sdy1");
+
+  // With both open at exit, each is closed once; the order is left free.
+  app->remember_unlocked_mapping(card, "/dev/sdz1");
+  close_unlocked_volumes(*app);
+  const std::string at_exit = cryptsetup.calls().substr(card_closed.size());
+  EXPECT_TRUE(at_exit == card_closed + disk_closed || at_exit == disk_closed + card_closed) << at_exit;
+  // Nothing is open any more, so a second call does not run the tool.
+  close_unlocked_volumes(*app);
+  EXPECT_EQ(cryptsetup.calls(), card_closed + at_exit);
 }
 
 // The plain name comes first and numbering starts at 2, so with the plain name and "(2)" taken the
